In the card settings dialog, a number typed into one of the nine edits updates the dialog's field and scroll bar but never goes to the running card, so the operator sees a setting that is not on air. An accepted typed value should take effect on the card as soon as the dialog reads it. Cancelling must still leave the card with its earlier values, even when an edit holds unread text.

When an edit loses focus, `OnEditKillFocus` runs `UpdateData(TRUE)`, and `DoDataExchange` reads all nine edits, checks each one against its `kRows` maximum and stores the result through `Field(r)`. If the whole exchange succeeds, the handler then moves the bar of the row that lost focus. Nothing on this path calls the card. With brightness at 100, typing 180 and tabbing away gives a field of 180 and a bar at 180, while the card keeps 100. The header says that both dialogs apply every change to the card at once, so this is a gap and not a deliberate delay.

The obvious place for the send is the end of `OnEditKillFocus`, beside the bar update, but it would miss two cases. Pressing Enter probably reaches the default OK handler without a focus change first, so a value typed just before it would only be exchanged and never sent. Also, an exchange that fails at a later row has already stored the earlier rows, and a handler that looks only at the overall result would skip them. Acting in `DoDataExchange`, at the point where a value passes its check, covers both cases with one piece of code.

There I compare the checked value with `Field(r)` and go on to the next row when they are equal. Otherwise I store the value, move that row's bar and call `Send(r, value)`. In the example, 180 differs from 100, so field, bar and card all take 180. The other eight rows are equal, so they cause no card traffic. Typing 300 for brightness still fails `DDV_MinMaxInt` against its limit of 255, which ends the exchange before the comparison, so neither the bar nor the card sees it. When the exchange fills the edits instead of reading them, the copy still equals the field and nothing is sent. The focus handler then no longer needs to move a bar itself. One visible difference follows: a good value in an earlier row now moves its bar even if a later row is refused, which keeps that bar in step with the card.

Cancelling needs care once reading an edit reaches the card. `OnCancel` puts the saved record back, but closing the dialog can take the focus from an edit that still holds typed text. The focus handler would then read that text and send it after the restore. If the saved brightness is 100 and 180 has been typed when Escape is pressed, the card could end up at 180. The handler already returns early while `m_exchanging` is set, so I raise that flag at the start of `OnCancel`. I leave it raised because the dialog is closing, and `OnInitDialog` probably sets it afresh if the object is opened again.

Tests should type an accepted value and move the focus, then check the field, the bar and the card's record. They should also confirm that a refused value changes none of the three, that an accepted value confirmed with OK while its edit keeps the focus reaches the card, and that Escape with unread text leaves the saved record in place.

@@ -2,7 +2,8 @@
  * Lets an operator adjust the titling card while it runs, with each dialog holding its own copy of
  * the values beside the card's. In the settings dialog a table of nine rows ties scroll bar, edit,
  * field and card setter together by row number. A bar movement passes through the field and the
- * edit to g_card, while typed text reaches the fields through UpdateData, which checks the ranges.
+ * edit to g_card, while typed text reaches the fields through UpdateData, which checks the ranges;
+ * a typed value that differs from its field goes on to the bar and the card in the same exchange.
  * Both dialogs raise a flag around exchanges, because filling or refusing an edit can call their
  * own handlers again. Cancelling sends the earlier values back to the card, as changes were
  * applied while the dialog was open.
@@ -105,7 +106,14 @@
         int value = Field(r);
         DDX_Text(dx, kRows[r].edit, value);
         DDV_MinMaxInt(dx, value, 0, kRows[r].max);
+        // Equal when the edits are being filled, and for every row the operator has not retyped, so
+        // the card is sent only what is new.
+        if (value == Field(r)) continue;
+        // Done here and not in OnEditKillFocus, so that a value confirmed with Enter, which leaves
+        // the focus in the edit, goes to the card as well.
         Field(r) = value;
+        m_bars[r].SetScrollPos(value);
+        Send(r, value);
     }
 }
 
@@ -181,14 +189,13 @@
 }
 
 void CCardSetDlg::OnEditKillFocus(UINT id) {
-    const int row = RowOfEdit(int(id));
-    if (row < 0 || m_exchanging) return;
+    if (RowOfEdit(int(id)) < 0 || m_exchanging) return;
     m_exchanging = true;
-    // This exchange reads all nine edits, not just the one losing focus, so a refused value in
-    // another row also keeps this bar from moving.
-    const bool read = UpdateData(TRUE);
+    // This exchange reads all nine edits, not just the one losing focus. DoDataExchange moves the
+    // bars and informs the card; a refused value ends it, and the rows after that one wait for the
+    // next exchange.
+    UpdateData(TRUE);
     m_exchanging = false;
-    if (read) m_bars[row].SetScrollPos(Field(row));
 }
 
 void CCardSetDlg::OnKeyMode(UINT id) {
@@ -267,6 +274,10 @@
 }
 
 void CCardSetDlg::OnCancel() {
+    // Closing can take the focus from an edit with text not yet read, and OnEditKillFocus must not
+    // send that text to the card after the earlier values have gone back. The flag stays up, as
+    // the dialog is finished.
+    m_exchanging = true;
     if (g_card) {
         const CardRecord s = m_saved;
         // The whole record goes back first, which also covers members without a setter call below;
